A look finger can go on turning the view after its touch is over. When the system cancels a touch, the camera still counts that finger as held: it keeps turning and ignores new presses on the look side. The same can happen when the camera is disabled mid-drag. A finger already down also keeps looking under a full-screen advertisement, and a new press starts with the previous drag's turn.

A cancelled touch should end like a lifted one. Disabling the camera or showing a full-screen advertisement should drop both fingers until they press again, and each new look should start from rest.

The camera remembers two fingers by id, `leftFingerId` and `rightFingerId`, with -1 meaning that no finger is held. A `Began` touch takes a side only if that side's id is -1, and `LookAround` runs whenever `rightFingerId` is not -1. So the id decides both whether the view turns and whether a new press is accepted. Any path that leaves a stale id behind breaks both at once.

The clearest such path is `TouchPhase::Canceled`, whose case is an empty `break`. Only `Ended` puts an id back to -1. A cancelled touch is finished as far as the platform is concerned, so no `Ended` should be expected for it afterwards. Nothing else in the switch then frees the id, and a later press with a different id fails the `rightFingerId == -1` test.

Suppose finger 3 is the look finger, `lookInput` is (6, 0), and finger 3 is reported as `Canceled`. Today `rightFingerId` stays 3 and `lookInput` stays (6, 0). `LookAround` therefore runs twice in every following frame, once at the top of `GetTouchInput` and once in `Tick`, always with that same value. If finger 4 then presses on the right, it is not taken. With the new code, the call at the top of `GetTouchInput` still happens in the cancel frame, then the id becomes -1 and `lookInput` becomes (0, 0), so `Tick` skips its own call and finger 4 is accepted.

A smaller fault sits in the normal lift. `Ended` resets the id but leaves `lookInput` as the drag left it. If finger 3 lifts with (6, 0) and finger 4 later presses on the right, the `Began` case sets the id without touching `lookInput`. `Tick` then calls `LookAround` with (6, 0), and the next frame's first call repeats it before any movement of finger 4 is read. The player gets two steps of the old drag from a finger that has not moved.

I could clear `lookInput` when a new finger is taken, which would cure that symptom. I prefer to clear it when the look finger goes, because that gives a simple rule: a turn is pending only while a finger is held to ask for it. Lifting and cancelling can then share one helper, `LiftFinger`, and the two phases can share one case. Lifting the left finger must not clear `lookInput`, since the right finger may still be dragging, so the helper resets it only in the right-hand branch.

Disabling the camera is the second way to lose track of a finger. `OnDisable` resets the cursor and nothing else. `Tick` probably does not run while the component is disabled, so an `Ended` that arrives in that time is missed. On re-enabling, the old id and the old `lookInput` would still be there and the view would start turning by itself. Dropping both fingers in `OnDisable` avoids that. The cost is that a finger held through the whole disabled period has to be lifted and pressed again, which is reasonable because the camera cannot know what that finger did meanwhile.

The third case is a full-screen advertisement. `TakesPress` already rejects presses made while one shows, but that check is applied only to `Began`. A finger that went down earlier still matches `rightFingerId` in the `Moved` case and keeps looking around beneath the advertisement. `ScreenCover` already offers `Advertised()`, so `GetTouchInput` can drop both fingers whenever that is true. A banner must not have this effect, because it takes only the presses that land on it. `Advertised()` covers the full-screen kind alone, so a drag beside a banner carries on.

The order matters here. `GetTouchInput` starts by applying last frame's value once more, and the cover is read only after that. If I dropped the fingers at that later point, one more step would slip through under the advertisement. I therefore read the cover first, drop the fingers if needed, and only then make the opening `LookAround` call. When no advertisement is on show, that opening call behaves as it does now, and its comment stays true.

Another approach would be to compare the held ids with the current touches each frame and drop any that are missing. It would not help with the advertisement, where the finger is still present, and after a disable it would still let the opening `LookAround` run once unless the comparison came first. The phases and lifecycle hooks already mark the moments when a finger stops counting, so acting at those moments is more direct.

The helpers can be free functions in an unnamed namespace, because the ids, `lookInput` and `thirdScreenWidth` are public members of `PlayerCamera`. The class interface then stays as it is. `TakeFinger` keeps the present comparisons, strictly less than and strictly greater than `thirdScreenWidth`, so which side a press belongs to does not change. I also give -1 the name `kNoFinger`, since the helpers, `Tick` and `GetTouchInput` all depend on its meaning. `OnStart` can use the same helper that drops both fingers.

Tests should drag on the right and cancel, then check that `yRotation` is steady from the next frame on and that a finger with a new id can look. Others should lift mid-drag and press again without moving, expecting no turn from the new press, and disable and re-enable the camera mid-drag. One more should raise a full-screen advertisement during a drag and check that the finger stays dropped after it closes. Cancelling the left finger while the right one drags should leave the look undisturbed.

@@ -11,6 +11,40 @@
 #include "platform/ui/ScreenCover.h"
 #include "weapons/Sable.h"
 
+namespace {
+
+// What leftFingerId and rightFingerId hold while their side of the screen has no finger.
+constexpr int kNoFinger = -1;
+
+// A press takes the side it lands on, unless another finger holds that side already.
+void TakeFinger(PlayerCamera& camera, const Touch& t) {
+    if (t.position.x < camera.thirdScreenWidth && camera.leftFingerId == kNoFinger)
+        camera.leftFingerId = t.fingerId;
+    else if (t.position.x > camera.thirdScreenWidth && camera.rightFingerId == kNoFinger)
+        camera.rightFingerId = t.fingerId;
+}
+
+// The touch of `fingerId` is over: its side is free for the next press. The turn the look finger
+// last asked for goes with it, so that the next look starts from rest.
+void LiftFinger(PlayerCamera& camera, int fingerId) {
+    if (fingerId == camera.leftFingerId) {
+        camera.leftFingerId = kNoFinger;
+    } else if (fingerId == camera.rightFingerId) {
+        camera.rightFingerId = kNoFinger;
+        camera.lookInput = {0, 0};
+    }
+}
+
+// Drops both fingers, whether or not they are still down; one that is counts again only after
+// a new press.
+void DropFingers(PlayerCamera& camera) {
+    camera.leftFingerId = kNoFinger;
+    camera.rightFingerId = kNoFinger;
+    camera.lookInput = {0, 0};
+}
+
+}  // namespace
+
 void PlayerCamera::Reflect(Reflector<PlayerCamera>& r) {
     r.Field("playerTransform", &PlayerCamera::playerTransform)
         .Field("sensitivity", &PlayerCamera::sensitivity)
@@ -20,8 +54,7 @@
 }
 
 void PlayerCamera::OnStart() {
-    leftFingerId = -1;
-    rightFingerId = -1;
+    DropFingers(*this);
     UpdateScreenWidth();
     // Playing with a mouse means the pointer turns the view, as in any first-person game.
     Cursor::SetLockState(CursorLockMode::Locked);
@@ -29,6 +62,8 @@
 }
 
 void PlayerCamera::OnDisable() {
+    // Fingers lifted while the camera is disabled go unseen, so none is held over.
+    DropFingers(*this);
     Cursor::Reset();
 }
 
@@ -40,7 +75,7 @@
 
 void PlayerCamera::Tick() {
     GetTouchInput();
-    if (rightFingerId != -1) LookAround();
+    if (rightFingerId != kNoFinger) LookAround();
     DeviceLook();
 }
 
@@ -59,20 +94,19 @@
 }
 
 void PlayerCamera::GetTouchInput() {
+    const ScreenCover cover = ScreenCover::Now();
+    // A full-screen advertisement takes the fingers already down as well as new presses.
+    if (cover.Advertised()) DropFingers(*this);
     // The value measured last frame is applied once more before this frame's touches replace it.
-    if (rightFingerId != -1) LookAround();
+    if (rightFingerId != kNoFinger) LookAround();
     const int count = Input::TouchCount();
-    const ScreenCover cover = ScreenCover::Now();
     for (int i = 0; i < count; ++i) {
         const Touch t = Input::GetTouch(i);
         switch (t.phase) {
             case TouchPhase::Began:
                 // A finger the advertising takes neither moves nor looks.
                 if (cover.TakesPress(t.position)) break;
-                if (t.position.x < thirdScreenWidth && leftFingerId == -1)
-                    leftFingerId = t.fingerId;
-                else if (t.position.x > thirdScreenWidth && rightFingerId == -1)
-                    rightFingerId = t.fingerId;
+                TakeFinger(*this, t);
                 break;
             case TouchPhase::Moved:
                 if (t.fingerId == rightFingerId)
@@ -82,12 +116,8 @@
                 if (t.fingerId == rightFingerId) lookInput = {0, 0};
                 break;
             case TouchPhase::Ended:
-                if (t.fingerId == leftFingerId)
-                    leftFingerId = -1;
-                else if (t.fingerId == rightFingerId)
-                    rightFingerId = -1;
-                break;
             case TouchPhase::Canceled:
+                LiftFinger(*this, t.fingerId);
                 break;
         }
     }
